When the AMI secret file opens but reading it then fails, the failure is treated as if the file were empty, so the user is sent to check its content. The refusal should say that the file cannot be read and give the system's reason.

readSecret takes the result of file.read(kMaxSecretBytes + 1) straight into its checks on the content. That overload of read returns an empty QByteArray both when the file is empty and when the read fails, and nothing asks file which of the two happened. An empty secret passes the size comparison, so a disk error, a stale network mount or a locked range on Windows is judged as content. The later checks probably refuse it with a complaint about what the file holds, which points the user at the wrong thing.

The wording I want already exists in the unreadable lambda, but that lambda always takes its reason from errno. After a QFile read, errno isn't dependable, because Qt may make other calls before it returns. QFile records the failure itself, in error() and errorString(). I therefore let the message take its reason as an argument, and keep unreadable as the errno form so that its existing uses give the same text. Reading into a raw buffer would give -1 on failure, but it needs more code and would still need errorString() for the reason.

The check has to come directly after the read, before the size comparison, so that the bytes are not judged while QFile reports an error. An empty file that reads successfully leaves error() at NoError and goes on to the content checks as it does now. The reason is system text, so the message still names the file and never what it holds.

On Linux, /proc/self/mem is a regular file with owner-only access, and reading it from offset 0 fails with EIO. Today that gives an empty secret that isn't too long, and the real reason is lost. With the check, the result is still nullopt, but the error becomes "cannot read the AMI secret file '/proc/self/mem': Input/output error", with the last words depending on the locale. A Linux-only test could probably use that path, and should pin both the nullopt and the "cannot read" wording.

@@ -233,10 +233,13 @@
     // Every refusal names the file and never what it holds. The kind of file is checked
     // before it is opened, and it is opened without blocking: opening a named pipe would
     // otherwise wait for a writer, for good, before any window is up.
+    const auto unreadableFor = [&](const QString &reason) {
+        *error = QStringLiteral("cannot read the AMI secret file '%1': %2").arg(path, reason);
+        return std::nullopt;
+    };
+    // For the calls that leave their reason in errno.
     const auto unreadable = [&] {
-        *error = QStringLiteral("cannot read the AMI secret file '%1': %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
+        return unreadableFor(QString::fromLocal8Bit(std::strerror(errno)));
     };
     const auto notRegular = [&](mode_t mode) {
         *error = QStringLiteral("the AMI secret file '%1' is %2, not a regular file")
@@ -278,6 +281,10 @@
     // One byte beyond the limit is asked for, so that a longer file shows itself without being
     // read whole. A 1024-byte secret followed by a newline makes 1025 and is refused.
     QByteArray secret = file.read(kMaxSecretBytes + 1);
+    // A failed read gives an empty array too, and would be taken below for a file with nothing in
+    // it. The reason comes from QFile, as errno may have been overwritten since.
+    if (file.error() != QFileDevice::NoError)
+        return unreadableFor(file.errorString());
     if (secret.size() > kMaxSecretBytes) {
         *error = QStringLiteral("the AMI secret file '%1' is too long").arg(path);
         return std::nullopt;
